GET /metrics shows how busy the replay pool is, but says nothing about the HTTP threads, although new connections wait once all of those are taken. It also reports runs waiting for a replay without the length of that queue, so nobody can tell how near the server is to refusing submissions. Operators need both to size a server. Please expose the HTTP thread count, the threads in use, the connections waiting and the highest number that waited since the start as glintway_http_threads, glintway_http_busy, glintway_http_waiting and glintway_http_waiting_peak, and the replay queue's length as glintway_verify_capacity.

The constructor registers gauges for the replay pool, and the last of them reports pool->workers(). The HTTP side has no counterpart. It reads options_.httpThreads, sets new_task_queue to a lambda that returns a plain httplib::ThreadPool, and from then on nothing in the program can ask that pool how full it is. The pool belongs to httplib once the lambda has returned it.

This matters because of how httplib uses its threads. It queues one task per connection, not one per request, and the thread stays with that connection until it closes, including the idle time that keep-alive allows. A server can therefore run out of HTTP threads while it does very little work. Clients then see slow replies, and the replay gauges look perfectly calm.

The replay side has a smaller gap of the same kind. VerifierPool refuses a submission when its queue is full, and the number waiting is already published, but the number at which refusals begin is not. That length depends on the options and, by default, on the worker count, so an operator would have to work it out per machine. VerifierPool already has capacity(), so one more gauge next to the workers gauge closes this gap.

For the HTTP threads I need a hook where connections enter and leave the pool. httplib::ThreadPool has no accessors for its load, and in newer releases it is final, so I cannot rely on deriving from it. The clean seam is the httplib::TaskQueue interface that new_task_queue already returns: a small queue class can own a ThreadPool, forward enqueue and shutdown to it, and count around each task. The threading itself stays with httplib's pool, with the same thread count as today.

Counting in request handlers or routing hooks would be the obvious alternative, but it measures the wrong thing. A connection that waits for a thread has not reached any handler yet, and an idle keep-alive connection has already left one. Both are precisely the cases that the gauges should show.

One counter of open connections is enough, because the pool has a fixed number of threads and an unbounded queue. With open connections and threads known, the busy threads are the smaller of the two, and the waiting connections are whatever exceeds the thread count. Separate waiting and busy counters would make each connection pass briefly through waiting even when a thread is free, and the peak would then read at least 1 on a server where nobody ever waited.

The peak is there for a specific reason. A scrape of GET /metrics arrives through the same threads. If it comes on a new connection while the pool is full, it waits behind the connections ahead of it, and by the time it is answered those have been given threads. The current waiting figure then tends to understate the congestion, or misses a burst between two scrapes altogether. The highest value since the start survives both.

Take the default of 128 HTTP threads and 200 clients that hold connections open. Today GET /metrics has no line about this at all. With the new gauges, glintway_http_threads is 128, glintway_http_busy is 128, glintway_http_waiting is 72 and glintway_http_waiting_peak is 72. After every client has gone, busy and waiting drop to 0 and the peak stays at 72. With 50 clients instead, busy is 50, while waiting and the peak are both 0.

For the replay queue, eight workers with no explicit length give 32 places, since the default is four per worker. Today an operator sees only, say, 30 runs waiting. With glintway_verify_capacity at 32 beside it, it is clear that the server is two submissions away from refusing.

Lifetime needs care, because gauges live in metrics_ while httplib owns the queue and destroys it when listening ends. A raw pointer to the queue would dangle after run() returns, and before run() there is no queue to point at. So the counts live in an object of their own, held by shared pointer from the gauges and from the queue. Before the server listens the gauges simply read 0 open connections, and neither side has to outlive the other. The file's opening comment says that the parts refer to one another by reference or raw pointer, so it should mention this exception.

The order of counting matters too. A pool thread can take and finish a task before enqueue returns, so the connection must be counted before the task is handed over. Otherwise the unsigned counter could be decremented before it is incremented and wrap to a huge number. The matching decrement runs inside the task, after httplib's own function returns. A mutex around the counter and the peak keeps the two consistent, and its cost is negligible at once per connection opened and closed.

The signature of TaskQueue::enqueue has changed between httplib releases: older ones return void and newer ones return bool. I would rather not tie this file to one of them, so the override takes its return type from the base class and returns whatever the pool returns. With only a thread count given, the pool's queue has no limit, so no task is refused and no count has to be taken back.

On shutdown the queue passes the call on, and httplib's pool works through its remaining tasks before it joins its threads. The busy and waiting figures are therefore back at 0 when run() returns, which deserves a sentence in the comment above run(). The existing gauges keep their names, help texts and meaning, and callers of bind(), stop() and url() should notice nothing. Only the metrics output grows, by five gauges.

A test can start a server with httpThreads set to 2, open three keep-alive connections, and read server.metrics().render() directly, so that the check does not itself need a thread. It should see 2 busy and 1 waiting, and after the clients close, 0 and 0 with a peak of 1. A second case should render the metrics before run() and expect the thread count with the other three HTTP gauges at 0. A third should set verifyQueue to a known value and find it in glintway_verify_capacity.

@@ -3,7 +3,8 @@
  * the bottom up: store, daily seed, verifier pool, HTTP or HTTPS listener, then the Api that is
  * mounted on it. After that bind opens the port, and run serves on it, binding first if nobody
  * has. The parts refer to one another by reference or raw pointer, so the order of building and
- * tearing down matters.
+ * tearing down matters. The counts behind the HTTP gauges are the exception: the metrics and the
+ * listener's task queue share them, so either may go first.
  */
 #include "server/LeaderboardServer.hpp"
 
@@ -14,8 +15,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -33,6 +39,77 @@
     // svr_sock_ is a protected member of httplib's server, which is why this is a derived class.
     // The socket must already be bound.
     void widenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
+};
+
+// The open connections, counted for the gauges. An HTTP thread keeps its
+// connection until it closes, idle keep-alive time included, so connections
+// beyond the number of threads wait, however little the others ask for.
+// Methods may be called from several threads at once.
+class HttpLoad {
+public:
+    explicit HttpLoad(std::size_t threads) : threads_(threads) {}
+
+    void opened() {
+        const std::lock_guard lock(mutex_);
+        ++open_;
+        peak_ = std::max(peak_, open_);
+    }
+    void closed() {
+        const std::lock_guard lock(mutex_);
+        --open_;
+    }
+
+    [[nodiscard]] std::size_t threads() const { return threads_; }
+    [[nodiscard]] std::size_t busy() const {
+        const std::lock_guard lock(mutex_);
+        return std::min(open_, threads_);
+    }
+    [[nodiscard]] std::size_t waiting() const {
+        const std::lock_guard lock(mutex_);
+        return beyondThreads(open_);
+    }
+    // The most that ever waited. A scrape of the metrics may wait in the same
+    // queue, and those ahead of it have left by the time it is answered, so
+    // waiting() alone can hide a burst.
+    [[nodiscard]] std::size_t waitingPeak() const {
+        const std::lock_guard lock(mutex_);
+        return beyondThreads(peak_);
+    }
+
+private:
+    [[nodiscard]] std::size_t beyondThreads(std::size_t connections) const {
+        return connections > threads_ ? connections - threads_ : 0;
+    }
+
+    const std::size_t threads_;
+    mutable std::mutex mutex_;
+    std::size_t open_ = 0;
+    std::size_t peak_ = 0;
+};
+
+// httplib's own thread pool, with each task (one connection) counted.
+class CountingQueue final : public httplib::TaskQueue {
+public:
+    // void in older releases of httplib, bool in newer ones.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+    explicit CountingQueue(std::shared_ptr<HttpLoad> load)
+        : load_(std::move(load)), pool_(load_->threads()) {}
+
+    Enqueued enqueue(std::function<void()> fn) override {
+        // Counted first: a thread may finish the task before the pool's enqueue returns. The pool's
+        // queue has no limit, so no task is refused after it was counted.
+        load_->opened();
+        return pool_.enqueue([load = load_, task = std::move(fn)] {
+            task();
+            load->closed();
+        });
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+private:
+    std::shared_ptr<HttpLoad> load_;
+    httplib::ThreadPool pool_;
 };
 
 } // namespace
@@ -65,6 +142,8 @@
                    [pool = pool_.get()] { return static_cast<double>(pool->busy()); });
     metrics_.gauge("glintway_verify_workers", "Replay workers.",
                    [pool = pool_.get()] { return static_cast<double>(pool->workers()); });
+    metrics_.gauge("glintway_verify_capacity", "Runs that may wait for a replay worker before more are refused.",
+                   [pool = pool_.get()] { return static_cast<double>(pool->capacity()); });
 
     // A certificate needs its key: key is dereferenced here without a test of its own.
     if (options_.cert) {
@@ -78,11 +157,21 @@
     } else {
         http_ = std::make_unique<Listener<httplib::Server>>();
     }
-    const std::size_t threads = options_.httpThreads;
+    // Until the server listens there is no queue, and these gauges read 0 connections.
+    const auto load = std::make_shared<HttpLoad>(options_.httpThreads);
+    metrics_.gauge("glintway_http_threads", "HTTP threads.",
+                   [load] { return static_cast<double>(load->threads()); });
+    metrics_.gauge("glintway_http_busy", "HTTP threads holding a connection, idle ones included.",
+                   [load] { return static_cast<double>(load->busy()); });
+    metrics_.gauge("glintway_http_waiting", "Connections waiting for an HTTP thread.",
+                   [load] { return static_cast<double>(load->waiting()); });
+    metrics_.gauge("glintway_http_waiting_peak",
+                   "Most connections that waited for an HTTP thread at once since the start.",
+                   [load] { return static_cast<double>(load->waitingPeak()); });
     // httplib calls this when it starts listening and takes ownership of the queue it returns. The
-    // thread count is captured by value.
-    http_->new_task_queue = [threads] {
-        return new httplib::ThreadPool(threads);
+    // counts are shared with the gauges above, which outlive that queue.
+    http_->new_task_queue = [load] {
+        return new CountingQueue(load);
     };
     http_->set_read_timeout(options_.readTimeoutSeconds, 0);
     http_->set_write_timeout(options_.writeTimeoutSeconds, 0);
@@ -126,7 +215,9 @@
     return port_;
 }
 
-// Blocks while the server is listening; a stop() from another thread makes it return.
+// Blocks while the server is listening; a stop() from another thread makes it return. The accepted
+// connections are finished by then, so the gauges of busy HTTP threads and waiting connections are
+// back at 0; the peak stays.
 bool LeaderboardServer::run() {
     if (port_ <= 0) {
         bind();
